jxMakeFolders tries to create every parent of the path it is given, starting directly below "/", even when those parents have long been there. It accepts an existing parent only if mkdir answers EEXIST. Where mkdir reports a read-only file system or missing permission for a folder that exists, the call fails although the path below may be complete and usable. Please make it leave the existing part of a path alone and create only the folders missing below it. Permissions of new folders, failure messages and the treatment of files in the way must stay the same.

The present loop in jxMakeFolders starts with at at 0 and builds one longer prefix per pass. It calls mkdir on each prefix before it knows anything about it. An existing folder is recognised only afterwards, from the combination of errno being EEXIST and a stat that says the part is a folder. Any other errno is treated as a real failure, logged and answered with false.

That order makes the result depend on which error mkdir picks. When a folder exists and its parent is also read-only or not writable for this user, more than one error applies, and POSIX does not say which one must be reported. Local Linux file systems normally answer EEXIST, but a network mount can answer EROFS or EACCES. The condition error == EEXIST then rejects a folder that is plainly there.

Suppose the path is /srv/home/u/data, all of it exists, and mkdir on /srv/home answers EROFS. At present the loop stops there and logs "jxMakeFolders: cannot create /srv/home: Read-only file system", although nothing needed creating. With the new behaviour, one stat on /srv/home/u/data says that it is a folder, the loop body never runs, and the result is true.

The false matters to the callers. The user defaults code uses the folders only when jxMakeAppFolders returns true, and the command line code treats false as a failure. So a needless refusal on a parent that the application does not own can cost it folders that are perfectly usable.

The smallest remedy would be to drop the error == EEXIST test and accept any part that stat calls a folder. That would cure the example, but the code would still ask the system to create /home and its like on every call, and once for each of the three paths that jxMakeAppFolders passes in. I prefer to find out first what exists, because then no creation request goes to a folder that is already part of the path.

The search should run upwards from the full path, not downwards from the root. The usual case after the first start is that everything is there, and an upward search settles that with a single stat. A downward search with stat would still visit every level. I put the search into DeepestFolder, which returns the longest leading part of the path that is a folder, and "/" when no longer part is one.

Take /home/u/.local/share/com.example.x/Documents with everything present. The current loop makes six mkdir calls that fail and six stat calls that confirm the folders, twelve in all. The new code makes one stat. If only com.example.x and Documents are missing, the search does three stat calls and stops at /home/u/.local/share, and then exactly two folders are created, each with its chmod.

The price is paid when much of the path is missing, because every missing level costs one stat on the way up before its mkdir on the way down. That happens mostly on a first start and involves a handful of levels, so I accept it. I do not want to remember results between calls, since folders can be removed while the program runs.

DeepestFolder deliberately does not distinguish why a part is not a folder. A missing entry, a regular file, a dangling link and a parent without search permission all simply send it one level up. The creation step then meets the obstacle itself and reports it, so the failure texts keep a single source. With a regular file at /tmp/u/data and the path /tmp/u/data/x, the search ends at /tmp/u, mkdir on /tmp/u/data gives EEXIST, and the log still says "jxMakeFolders: cannot create /tmp/u/data: it exists and is not a folder".

The creation of one folder moves into MakeFolder with its rules intact. mkdir still comes first, so a folder that another process makes after the search shows up as EEXIST and is accepted. The chmod to 0700 still follows only a successful mkdir, which means an existing folder keeps its permissions. errno is still saved before the stat. The stat check itself becomes IsFolder, because the search and the race check must agree on what counts as a folder, including a symbolic link to one.

Slashes need care, because the loop now starts at the length of the part found and not at 0. DeepestFolder strips trailing slashes before each check, so for a path /a//b with only /a present it returns /a, whose length is 2. The next find starts at position 3 and yields the prefix "/a/", which the loop skips, and the following pass yields "/a//b". When the search falls back to "/", its length is 1, and starting the find at position 2 is safe because position 1 holds either the first byte of a name or a doubled slash.

The loop condition becomes at < full.size(). It covers both ways of being finished: the whole path was found at the start, or the last find returned npos, which is larger than any size. The path "/" has length 1, so the loop does not run and the answer stays true. The part.empty() test can go, since at is always at least 2 after the find and the prefix therefore cannot be empty.

Two comments describe the old way of working and have to follow. The one at the top of the file says that each path is created from the top down, which would hide the upward search. The one before the three jxMakeFolders calls in jxMakeAppFolders remains true, but it should also say that the search for mCommon ends at mAppData or deeper, because the call for mUser has already made that folder. The signatures stay as they are, so no caller has to change.

A test should pin down that a complete path is accepted, that a partly existing path gets only its missing levels with 0700 while the existing levels keep their modes, and that "/" and paths with doubled or trailing slashes still succeed. A regular file and a dangling link in the middle should each give false with the existing message naming that part. The EROFS case is hard to stage without a special mount, so checking the modes of the existing levels is probably the most practical guard in an ordinary test run.

@@ -2,8 +2,9 @@
  * Works out where the application may write and creates those folders. The data and cache homes
  * both come from one lookup that tries the override root, then the XDG variable, then the home
  * folder. jxMakeAppFolders turns the bundle's two names into safe path parts, joins them to the
- * homes and has jxMakeFolders create each path from the top down. Failures are logged where they
- * are found, so callers only pass the false on.
+ * homes and has jxMakeFolders make what each path still lacks: it looks upwards for the deepest
+ * folder that is there and creates only the ones below it. Failures are logged where they are
+ * found, so callers only pass the false on.
  */
 #include "host/appfolders.h"
 
@@ -27,6 +28,12 @@
 std::string EnvString(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  // stat follows links, so a symbolic link to a folder counts as a folder.
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string HomeDir() {
@@ -70,6 +77,41 @@
   return out;
 }
 
+// The longest leading part of the absolute path `full` that is a folder, without trailing slashes;
+// "/" when no longer part is one. Why a part is not a folder does not matter here: creating it
+// meets the same obstacle and reports it.
+std::string DeepestFolder(const std::string& full) {
+  std::string part = full;
+  for (;;) {
+    while (part.size() > 1 && part.back() == '/') part.pop_back();
+    if (part.size() <= 1 || IsFolder(part)) return part;
+    // "/a/b" becomes "/a/", and the next pass takes the slash off.
+    part.resize(part.rfind('/') + 1);
+  }
+}
+
+// Creates the one folder `path`; its parent has to be there. False, with a log line, when it
+// cannot be made.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) {
+    // The creation mask may have taken bits away; the folder is ours, so it
+    // gets exactly owner-only access.
+    if (chmod(path.c_str(), 0700) != 0) {
+      jxWriteDbg(str::getFormatted("jxMakeFolders: cannot set the permissions of %s: errno %d", path.c_str(),
+                                   errno));
+      return false;
+    }
+    return true;
+  }
+  // Saved now because the stat in IsFolder may overwrite errno.
+  const int error = errno;
+  // Another process may have made the folder since DeepestFolder looked.
+  if (error == EEXIST && IsFolder(path)) return true;
+  jxWriteDbg(str::getFormatted("jxMakeFolders: cannot create %s: %s", path.c_str(),
+                               error == EEXIST ? "it exists and is not a folder" : std::strerror(error)));
+  return false;
+}
+
 }  // namespace
 
 str jxGetDataHome() { return Home("XDG_DATA_HOME", "data", ".local/share"); }
@@ -82,33 +124,17 @@
     jxWriteDbg(str::getFormatted("jxMakeFolders: \"%s\" is not an absolute path", path));
     return false;
   }
-  size_t at = 0;
-  // Each pass makes one longer prefix: "/a/b" gives "/a", then "/a/b" when find returns npos,
-  // which also ends the loop. Starting at at + 1 skips the leading slash.
-  while (at != std::string::npos) {
+  // mkdir is not tried on the part that is there: for an existing folder in a parent that cannot
+  // be written, it may answer EROFS or EACCES instead of EEXIST.
+  size_t at = DeepestFolder(full).size();
+  // Each pass makes one longer prefix: with "/a" there, "/a/b/c" gives "/a/b", then "/a/b/c" when
+  // find returns npos, which also ends the loop. Starting at at + 1 skips the slash after the
+  // part before; after "/" it skips the first byte of the name, which is no loss.
+  while (at < full.size()) {
     at = full.find('/', at + 1);
     const std::string part = full.substr(0, at);
-    if (part.empty() || part.back() == '/') continue;  // doubled or trailing slash
-    // Creating first and asking afterwards means a folder that another process makes at the same
-    // moment shows up as EEXIST and is accepted below.
-    if (mkdir(part.c_str(), 0700) == 0) {
-      // The creation mask may have taken bits away; the folder is ours, so it
-      // gets exactly owner-only access.
-      if (chmod(part.c_str(), 0700) != 0) {
-        jxWriteDbg(str::getFormatted("jxMakeFolders: cannot set the permissions of %s: errno %d", part.c_str(),
-                                     errno));
-        return false;
-      }
-      continue;
-    }
-    // Saved now because the stat below may overwrite errno.
-    const int error = errno;
-    struct stat st;
-    // stat follows links, so a symbolic link to a folder counts as a folder.
-    if (error == EEXIST && stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    jxWriteDbg(str::getFormatted("jxMakeFolders: cannot create %s: %s", part.c_str(),
-                                 error == EEXIST ? "it exists and is not a folder" : std::strerror(error)));
-    return false;
+    if (part.back() == '/') continue;  // doubled or trailing slash
+    if (!MakeFolder(part)) return false;
   }
   return true;
 }
@@ -133,7 +159,8 @@
   folders->mUser = str((appData + "/Documents").c_str());
   folders->mCommon = str((appData + "/Preferences/" + maker + "/" + name).c_str());
   folders->mCache = str((std::string(cacheHome.get_utf8()) + "/" + id + "/" + maker + "/" + name).c_str());
-  // mAppData needs no call of its own: it is the parent of mUser and is made on the way.
+  // mAppData needs no call of its own: it is the parent of mUser and is made on the way. The
+  // search for mCommon then ends there or deeper.
   return jxMakeFolders(folders->mUser) && jxMakeFolders(folders->mCommon) && jxMakeFolders(folders->mCache);
 }
 
